The room number test and the congratulation test each carry the same hand-written search through the drawn texts, including the flag that guards against an absent text. A correction to one copy can easily miss the other. State that check in one place, keep each expected text, position and colour exactly as strict as today, and let a failure say which text was being checked.

Two tests verify a text on the canvas, and both do it with the same block. Each declares `found`, walks `s.canvas().drawnTexts()`, compares `t.x`, `t.y` and `t.color` for every entry whose `text` matches, and finally expects `found` to be true with `s.drawnText()` as the message. Only the values differ: "9" at (30, 25) in `Rgb{255, 160, 64}`, and "CONGRATULATION !!" at (400, 250) in `Rgb{255, 0, 0}`. The flag is the subtle part, because without it a missing text would leave the loop with nothing to check and the test would pass. Both copies have to explain that in a comment.

I want one file-local function, `expectDrawnAt`, that takes the scene, the text, the position and the colour. `Scene::drew` already exists, but it takes only a text, so it cannot replace the position and colour comparisons. The shared helper header would be another possible home. However, both uses are in this file, so a function in its anonymous namespace is enough and no other test is affected. I keep the loop over every match instead of stopping at the first one, because today a second "9" drawn in the wrong place also fails the test, and that strictness must stay.

Moving the expectations into a function has one cost: a failed `EXPECT_EQ` now reports a line inside the function instead of a line in the test. A `SCOPED_TRACE` carrying the text makes up for that, since each of the two calls passes a different text. The expectations remain non-fatal, so the check in the congratulation test that no `obj_luno_model` exists still runs after a failed text check, as it does now.

Take a frame that draws "9" at (30, 25) in the expected orange. Under the present lines `found` becomes true and the three comparisons hold, and the call `expectDrawnAt(s, "9", 30.0f, 25.0f, ...)` gives the same result. If the frame drew "09" instead, no entry would equal "9". Both forms would then leave `found` false and fail with the drawn texts listed, and the new form would also name "9" in the trace. If "9" stood at x 31, both forms would fail on `t.x` alone, comparing 31 with 30.

The comments have to move with the code. The reason for the flag belongs beside the function, where it is written once. The remark about the missing leading zero concerns the room number, so it stays with that call. The colour can be passed as a plain `render::Rgb{...}` argument, because the extra parentheses are needed only inside the `EXPECT_EQ` macro. No new test is needed, since the two existing tests exercise the function with their own values.

@@ -17,6 +17,22 @@
 // to be placed. Saving is checked from outside, by opening a second scene on the same settings
 // folder.
 constexpr long kTitleFrames = 100;
+
+// Checks the place and colour of each text of the last frame that reads exactly `text`. The flag
+// matters: with no such text the loop would check nothing and pass.
+void expectDrawnAt(Scene& s, const std::string& text, float x, float y, render::Rgb color) {
+    // A failure below is reported at a line of this function, so the trace says which text it is.
+    SCOPED_TRACE("drawn text \"" + text + "\"");
+    bool found = false;
+    for (const auto& t : s.canvas().drawnTexts())
+        if (t.text == text) {
+            found = true;
+            EXPECT_EQ(t.x, x);
+            EXPECT_EQ(t.y, y);
+            EXPECT_EQ(t.color, color);
+        }
+    EXPECT_TRUE(found) << s.drawnText();
+}
 
 TEST(LevelFlow, FirstRunWithoutFileOpensLevelOneAfterExactlyHundredFrames) {
     Scene s("room_title");
@@ -107,18 +123,8 @@
     ASSERT_NE(roverOf(s), nullptr);
     EXPECT_NEAR(roverOf(s)->x, 0.0f, 0.5f);
     EXPECT_NEAR(roverOf(s)->y, 325.0f, 0.5f);
-    // The readout: the room's position, orange, at (30, 25).
-    bool found = false;
-    // Checks each drawn text that reads "9", without a leading zero. The flag matters: with no
-    // such text the loop would check nothing and pass.
-    for (const auto& t : s.canvas().drawnTexts())
-        if (t.text == "9") {
-            found = true;
-            EXPECT_EQ(t.x, 30.0f);
-            EXPECT_EQ(t.y, 25.0f);
-            EXPECT_EQ(t.color, (render::Rgb{255, 160, 64}));
-        }
-    EXPECT_TRUE(found) << s.drawnText();
+    // The readout: the room's position without a leading zero, orange, at (30, 25).
+    expectDrawnAt(s, "9", 30.0f, 25.0f, render::Rgb{255, 160, 64});
 }
 
 struct EntryCase {
@@ -348,17 +354,7 @@
     // One more than the last level. If 22 is ever read back from the file, the title opens level
     // 21, as the stored cases above show.
     EXPECT_EQ(s.globals().progress_counter, 22);
-    bool found = false;
-    for (const auto& t : s.canvas().drawnTexts())
-        if (t.text == "CONGRATULATION !!") {
-            found = true;
-            EXPECT_EQ(t.x, 400.0f);
-            EXPECT_EQ(t.y, 250.0f);
-            EXPECT_EQ(t.color, (render::Rgb{255, 0, 0}));
-        }
-    // Fails with the drawn texts listed when the message is absent, a case the loop alone would
-    // let pass.
-    EXPECT_TRUE(found) << s.drawnText();
+    expectDrawnAt(s, "CONGRATULATION !!", 400.0f, 250.0f, render::Rgb{255, 0, 0});
     EXPECT_EQ(s.room().count("obj_luno_model"), 0);
 }
 
